The word-list fold keeps several texts or keys end to end in one buffer in three places: the entry keys of each part, the entry keys of a run in Mark, and the batches in FillList. Each place tracks its own offsets, by two different conventions. Mark also writes the rule for which rows need an entry key twice, once negated, inside a long loop. Please have the buffer layout and the rule each stated once, and make Mark easier to follow. The frequency list, the table, the counts and the row order must stay exactly as they are.

The fold avoids a heap block per string by appending many short strings to one buffer and remembering where each one lies. That idea appears three times here, and each time the offsets are handled by hand. Part has a BigBytes called keys and a vector called start, Mark has markedKeys and markedStart, and FillList has batch and ends plus a running start variable.

The conventions differ. Part and Mark use an offset vector with one slot more than there are keys, whose first slot is zero and whose slot i + 1 is written after key i. FillList stores only the ends and rebuilds the starts while it makes the views. All of them are correct, but a reader has to check the index arithmetic separately in each. The expression with start[i - from + 1] - start[i - from] and the one with markedStart[p - a + 1] - markedStart[p - a] are the same slice with different names.

Mark has a second repetition. It first looks for any row in the run with CountAt(p) >= 2 or a KeyFormOf result, and then, while making the keys, it tests CountAt(p) < 2 && !KeyFormOf(order_[p]). The second condition is the exact negation of the first. If someone changed one and not the other, a run could be skipped although one of its rows needs an entry key, or a row could be sorted by the wrong key, and neither mistake would fail to compile.

I want one small type for the layout: a buffer, the end of each piece, an operation that closes the piece just appended, one that clears while keeping the room, and an index operator that returns a view. I call it Packed and make it a template over the string type, because the three users really differ there. Part needs BigBytes for its large buffers, Mark works with std::string, and FillList needs std::u16string because AppendListEntry takes exactly that type by reference.

Of the two conventions I take the ends. With a leading zero, the type would need a constructor that allocates, or a rule that someone seeds the vector before use, and clearing would have to put the zero back. With ends, an empty object is valid as it stands, and the only special case is that piece 0 starts at 0. TextTable, which holds the folded table, stores its texts the same way, so the convention is already familiar in this program.

TextTable itself does not fit as a replacement. It holds char16_t only, and its push_back copies a finished text in. The sort keys are bytes, and SortKeys::Append writes straight into the buffer that it is given. Going through a temporary string for every key would bring back the very cost that the shared buffer avoids. This is why Packed leaves its buffer member open to the appending functions and only asks for Close afterwards.

In KeyPart the reserve of units * 2 plus four bytes an entry stays as it is, and room for the ends is reserved beside it, one per entry. So the ends never reallocate while the keys are made, just as the assigned start vector does not today. The vector is one element shorter and is no longer filled with zeros before its real values go in. Part::Key keeps its signature and still takes an entry number, so whatever calls it is unaffected.

As an example, take a part whose from is 100 and whose three keys take 5, 7 and 4 bytes. Today start ends up as 0, 5, 12, 16, and Key(101) is the substring at 5 of length 7. With Packed the ends are 5, 12, 16, and Key(101) asks for piece 1, which runs from ends[0] to ends[1]: again offset 5 and length 7. Key(100) takes the zero branch and gives the first 5 bytes.

For Mark I separate finding the runs from sorting one. The loop keeps the choice between the whole list and a run of equal primary weights. When whole is true, b starts at n, so the SamePrimary loop ends before its first call, which matches the present branch. Runs of a single row are still passed over. The sorting moves to SortRun, and the rule for entry keys becomes NeedsEntryKey, used both to decide whether the run needs sorting and to choose each row's key.

SortRun asks its question of the values in listed_ between a and b. This relies on the iota just before the loop: each row number still stands at its own position when its run is reached, because a sort only permutes positions within its own run and the runs do not overlap. The keys are then added in order of row number from a, so row x has piece x - a, the same offset that entryKey computes now.

The pair that the comment on ListRows describes shows the effect. Suppose row 4 is "acht" with count 9, row 5 is "ácht" with count 2, and the two form a run. Both the present lines and the new ones make keys for "acht (9x)" and "ácht (2x)", find the second one smaller, and leave 5 and 4 in listed_ at positions 4 and 5. If both counts were 1 and neither entry had a KeyForm, both versions would leave the run alone. The sort stays a stable_sort, so rows with equal keys keep the table's order.

FillList has one trap that must survive. The views may only be taken once the batch is complete, since an append can move the buffer and leave earlier views dangling. I keep the second loop over the finished batch for that reason and say so in the comment on Packed. For "de (3x)" followed by "kat", the ends are 7 and 10, and the views cover units 0 to 7 and 7 to 10, as they do today.

Room is reused as before. Mark declares one Packed outside its loop and SortRun clears it for each run that it sorts, and FillList clears its batch each time round. The offset vectors in those two become BigVector. According to its own description, BigAllocator takes small blocks from the ordinary allocator, so for a batch of at most 4096 ends this should make no practical difference.

No result is meant to change, so the existing fold tests should pass untouched, and they are the right guard. The cases worth pinning down are a run that mixes marked and unmarked entries differing only in an accent, a text that makes whole true such as one holding a vertical tab, an entry whose KeyForm holds the dotted capital I, and a list longer than 4096 entries so that a second batch starts from a cleared buffer. I still have to check which of these the tests already cover.

@@ -106,6 +106,34 @@
         if (b - a > 1) std::sort(first + a, first + b, less);
     }
 }
+
+// Short texts or keys laid end to end in one buffer (a string each would be a heap
+// block each), and where each ends. A piece is appended to buffer, then closed. The
+// views of the pieces hold only until the buffer grows again.
+template <typename Text> struct Packed {
+    using View = std::basic_string_view<typename Text::value_type>;
+
+    Text buffer;
+    BigVector<std::size_t> ends; // ends[i]: one past the last unit of piece i
+
+    void Reserve(std::size_t pieces, std::size_t units) {
+        ends.reserve(pieces);
+        buffer.reserve(units);
+    }
+    // Empties it but keeps the room for the pieces that come next.
+    void Clear() {
+        buffer.clear();
+        ends.clear();
+    }
+    // Makes one piece of all that was appended to buffer since the last Close.
+    void Close() { ends.push_back(buffer.size()); }
+
+    std::size_t Size() const { return ends.size(); }
+    View operator[](std::size_t i) const {
+        const std::size_t from = i == 0 ? 0 : ends[i - 1];
+        return View(buffer.data() + from, ends[i] - from);
+    }
+};
 
 std::uint64_t Head(std::string_view key) {
     std::uint64_t head = 0;
@@ -212,18 +240,14 @@
         BigVector<NewForm> newForms;        // in order of id
         std::vector<StringPool::Id> dotted; // raw texts holding the capital I with dot
     };
-    // The entries of one part of the keys, made on one thread: their keys in one
-    // buffer (a string each would double the fold's memory), and where each starts.
+    // The entries of one part of the keys, made on one thread, and their keys (a
+    // string each would double the fold's memory).
     struct Part {
-        BigBytes keys;
-        BigVector<std::size_t> start;
+        Packed<BigBytes> keys; // in order of entry, the first that of entry from
         std::size_t from = 0;
         std::size_t to = 0;
         bool safe = true; // every text SortsAboveBlank
-        std::string_view Key(std::size_t i) const {
-            return std::string_view(keys).substr(start[i - from],
-                                                 start[i - from + 1] - start[i - from]);
-        }
+        std::string_view Key(std::size_t i) const { return keys[i - from]; }
     };
     static constexpr std::size_t kDropped = SIZE_MAX; // empty: counted nowhere
     static constexpr std::size_t kNewForm = SIZE_MAX - 1;
@@ -236,6 +260,7 @@
     void SortPart(const Part& part);
     void FillTable();
     void Mark();
+    void SortRun(std::size_t a, std::size_t b, Packed<std::string>& runKeys);
 
     std::string_view KeyOf(std::size_t entry) const {
         std::size_t k = parts_.size() - 1; // a part a core: a short walk
@@ -247,6 +272,11 @@
     bool Before(const Keyed& a, const Keyed& b) const;
     bool SamePrimary(std::size_t x, std::size_t y) const;
     std::int64_t CountAt(std::size_t p) const { return totals_[order_[p]]; }
+    // True when the key of table row p is not that of its list entry: the entry is
+    // marked, or the table sorts it by a raw form.
+    bool NeedsEntryKey(std::size_t p) const {
+        return CountAt(p) >= 2 || KeyFormOf(order_[p]) != nullptr;
+    }
 
     AnalysisState& s_;
     WordList& words_;
@@ -434,12 +464,11 @@
         units += texts_[i].size();
         part.safe = part.safe && SortsAboveBlank(texts_[i]);
     }
-    part.keys.reserve(units * 2 + (part.to - part.from) * 4);
-    part.start.assign(part.to - part.from + 1, 0);
+    part.keys.Reserve(part.to - part.from, units * 2 + (part.to - part.from) * 4);
     for (std::size_t i = part.from; i < part.to; ++i) {
         const KeyForm* own = KeyFormOf(i);
-        keys_.Append(collation, own ? own->form : texts_[i], part.keys);
-        part.start[i - part.from + 1] = part.keys.size();
+        keys_.Append(collation, own ? own->form : texts_[i], part.keys.buffer);
+        part.keys.Close();
     }
 }
 
@@ -537,42 +566,36 @@
 // listed_[q] is the table row that the list shows at q, worked out from the texts and
 // counts in table order; entries with equal keys keep the table's order.
 void WordFold::Mark() {
-    std::string markedKeys;
-    std::vector<std::size_t> markedStart;
     const bool whole = !keyForms_.empty() || std::any_of(parts_.begin(), parts_.end(),
                                                          [](const Part& p) { return !p.safe; });
     const std::size_t n = order_.size();
     std::iota(listed_.begin(), listed_.end(), std::uint32_t{0});
+    Packed<std::string> runKeys; // one run's at a time, its room kept for the next
     for (std::size_t a = 0, b = 0; a < n; a = b) {
-        b = a + 1;
-        if (whole)
-            b = n;
+        b = whole ? n : a + 1;
+        while (b < n && SamePrimary(b - 1, b))
+            ++b;
+        if (b - a > 1) SortRun(a, b, runKeys);
+    }
+}
+
+// Sorts the table rows [a, b), which stand in listed_ at their own places, by entry
+// key. Where no row needs an entry key, the table's order is the list's already.
+void WordFold::SortRun(std::size_t a, std::size_t b, Packed<std::string>& runKeys) {
+    const auto first = listed_.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto last = listed_.begin() + static_cast<std::ptrdiff_t>(b);
+    if (std::none_of(first, last, [this](std::uint32_t p) { return NeedsEntryKey(p); })) return;
+    runKeys.Clear();
+    for (std::size_t p = a; p < b; ++p) {
+        if (NeedsEntryKey(p))
+            keys_.Append(collation_, ListEntry(texts_[order_[p]], CountAt(p)), runKeys.buffer);
         else
-            while (b < n && SamePrimary(b - 1, b))
-                ++b;
-        if (b - a < 2) continue;
-        bool byEntry = false;
-        for (std::size_t p = a; p < b && !byEntry; ++p)
-            byEntry = CountAt(p) >= 2 || KeyFormOf(order_[p]);
-        if (!byEntry) continue;
-        markedKeys.clear();
-        markedStart.assign(b - a + 1, 0);
-        for (std::size_t p = a; p < b; ++p) {
-            if (CountAt(p) < 2 && !KeyFormOf(order_[p]))
-                markedKeys += KeyOf(order_[p]);
-            else
-                keys_.Append(collation_, ListEntry(texts_[order_[p]], CountAt(p)), markedKeys);
-            markedStart[p - a + 1] = markedKeys.size();
-        }
-        auto entryKey = [&](std::uint32_t p) {
-            return std::string_view(markedKeys)
-                .substr(markedStart[p - a], markedStart[p - a + 1] - markedStart[p - a]);
-        };
-        std::stable_sort(
-            listed_.begin() + static_cast<std::ptrdiff_t>(a),
-            listed_.begin() + static_cast<std::ptrdiff_t>(b),
-            [&](std::uint32_t x, std::uint32_t y) { return entryKey(x) < entryKey(y); });
-    }
+            runKeys.buffer += KeyOf(order_[p]);
+        runKeys.Close();
+    }
+    std::stable_sort(first, last, [&](std::uint32_t x, std::uint32_t y) {
+        return runKeys[x - a] < runKeys[y - a];
+    });
 }
 
 // True when the keys of table rows x and y have the same primary weights: they agree
@@ -606,26 +629,21 @@
     words_.SetSorted(false);
     words_.ReserveAppended(listed_.size());
     constexpr std::size_t kBatch = 4096;
-    std::u16string batch;
-    std::vector<std::size_t> ends;
+    Packed<std::u16string> batch;
     std::vector<std::u16string_view> views;
     for (std::size_t k = 0; k < listed_.size(); k += kBatch) {
-        batch.clear();
-        ends.clear();
+        batch.Clear();
         for (std::size_t q = k; q < listed_.size() && q < k + kBatch; ++q) {
             const std::size_t p = listed_[q];
             const std::int64_t n = s_.WordCounts[p];
             ++s_.UniqueCount;
             if (n >= 2) s_.DuplicateCount += n - 1;
-            AppendListEntry(batch, s_.WordTable[p], n);
-            ends.push_back(batch.size());
+            AppendListEntry(batch.buffer, s_.WordTable[p], n);
+            batch.Close();
         }
         views.clear();
-        std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            views.emplace_back(batch.data() + start, end - start);
-            start = end;
-        }
+        for (std::size_t i = 0; i < batch.Size(); ++i)
+            views.push_back(batch[i]);
         words_.AddDistinct(views.data(), views.size());
     }
     words_.SetSortedInOrder();
